The tests for recovery from damaged XML check the element index only at picked points: one parent here, one previous link there, two lengths. If recovery left a wrong back link or a lost record elsewhere in the table, they would probably still pass, although walks and lookups depend on those links.

Check the links of the complete table after representative recoveries and in the deep-nesting, many-unclosed and many-sibling cases, and check which text the elements cover in small damaged documents. Also cover unclosed elements at several depths, faults between siblings, and a clean load after a faulty one. A failure should name the broken link.

Recovery is the part of the element index where links are rewritten. When an end tag closes an outer element, the unclosed inner one is marked as not ended and its children become its following siblings. Each such move touches parent, next, previous and the first-child marker on several records, so one forgotten assignment can leave a tree that looks right from one side and is broken from another.

The present assertions see only part of that. The Tree string, such as "1:a:0:0 2:b:1:1:not-ended ", shows index, name, parent, level and markers, and the Children string shows names in sibling order. Neither string shows a previous link. The previous links that matter are asserted one at a time, as the many-unclosed test does for the first child of record 1.

Take the document "<r><a><b/><c><d>t</d></c><e><f/></r>". Its expected children of r are "a b c e f ", with c at index 4 after b at index 3. Suppose recovery left record 4 with previous equal to 2. The Children string, the Tree string and the lookup of d in c would still come out as expected, because none of them reports that field. With a check of all links, the same state gives "element 4: previous is 2, expected 3".

I could add more single-field assertions to each test, but that repeats the same weakness with more lines, and it cannot work for a table of 300000 records. A helper that walks the complete table and returns a description of the first fault suits this file better. Its tests already compare strings, and an empty string for a whole table keeps each call to one line while a failure still says what is wrong.

The rules for LinkFault come from what ElementTable documents. Record 0 stands for the document, a new record is the last child of its parent, and the previous link of a first child names the last child. So for each parent I follow first_child and then next, and I require that each child names that parent, that each later child names the sibling before it, that the first child alone carries kFirstChildMarker, and that the first child's previous link equals the last index reached.

A checker must also survive the damage it looks for. If next links form a circle, a plain walk never ends. Records are appended in document order, and an open element that gets closed is the last child of its parent, so sibling indices keep rising even after children move out. I therefore require each step to go to a higher index that is still below the table size. That rule stops circles, rejects negative or oversized indices before they are used, and also requires a child to come after its parent.

Agreement between neighbours is still not enough, because a record could drop out of all the lists. I count the children reached and compare the count with size() minus one, since record 0 is nobody's child. Every child has a higher index than its parent and names that parent, so a full count means that every element hangs under record 0 exactly once.

I leave levels out of this helper. The small trees already print them, and in deep documents the field stops at kMaxLevel while the parent index continues, so a rule for levels would need its own special case. The deep-nesting test keeps its explicit level checks, and the link check covers what they do not.

Lengths have a similar gap. The first test pins b to length 3 and a to length 10, which says nothing about where each span starts. A Spans helper that prints the covered text turns this into "a[<a><b></a>] b[<b>] ", which fixes start and length together and is easy to read. I use it only on small documents, where the expected string fits on the page.

The checker itself needs a test, because one that always returned an empty string would make every new assertion worthless. ElementTable can be built by hand, so I make a root with three children and break one thing at a time. Setting the previous link of record 4 to 2 must give "element 4: previous is 2, expected 3". Pointing record 3 back to record 2 must be reported as a step that is not to a later element. Cutting record 4 off cleanly must give "3 of 4 elements reached". I set the first-child markers in that table explicitly, so that the case rests on the link rules alone.

Two recovery shapes deserve their own cases. In "<r><a><b><c>x</c></a><d><e><f/></d><g/></r>" the unclosed b and e lie inside elements that do end. Then c must stop under a, f must stop under d, and r must keep just a, d and g. The first problem is the end tag at offset 17, which does not match b at offset 6. In "<r><a><b><c><d>t</d></c></r>" the element c moves out twice and must still hold d, so c ends at level 1 and d at level 2.

A small table of faults between siblings covers the other causes: a stray end tag, a bad tag name, a bad "!" tag, a bad comment, a bad bracket tag, unclosed elements and an end tag that differs in case. In each row the root must cover the complete text, and its children must keep their order and their spans. For "<r><k>v</K></r>" the end tag matches nothing under the default flags, so k is never ended and covers only "<k>".

The table is also reused from one load to the next. A clean document loaded after a faulty one should start again from record 0 alone, without the old children or the old error flag. I pin this with a document that marks record 0 through "<!bad>", followed by a plain one that must load successfully with a clean tree.

For the large documents I only add the link check. It visits each record once as a parent and each one except record 0 once as a child, so its cost stays linear for 200000 nested elements, 300000 unclosed ones, or 150000 siblings across blocks. The existing assertions in those tests stay as they are, because they state particular facts that a reader still wants to see. All of this concerns tests only, and the expectations rest on the documented meaning of the record fields and on recovery behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The element index: recovery from faults, the first problem's message, the
-// document checks, empty-element forms and the limits of the records.
+// document checks, empty-element forms, the limits of the records, and the
+// links and spans that hold the index together.
 #include "XmlTesting.h"
 
 #include <chrono>
@@ -36,6 +37,57 @@
   return out;
 }
 
+// Describes the first fault in the links of the table, or returns empty if they are whole: every
+// element is reached once from record 0, and parent, next, previous and the first-child marker
+// agree on the way. Levels are left to Tree.
+std::string LinkFault(const ElementTable& t) {
+  const auto element = [](std::int32_t index) { return "element " + std::to_string(index); };
+  const auto wrongLink = [&](std::int32_t index, const char* link, std::int32_t is, std::int32_t expected) {
+    return element(index) + ": " + link + " is " + std::to_string(is) + ", expected " +
+           std::to_string(expected);
+  };
+  std::int32_t reached = 0;
+  for (std::int32_t parent = 0; parent < t.size(); ++parent) {
+    const std::int32_t first = t[parent].first_child;
+    // Records are appended in document order, so a child comes after its parent and after the
+    // sibling before it. Holding the walk to that also ends it when the links run in a circle.
+    std::int32_t last = parent;
+    for (std::int32_t c = first; c; c = t[c].next) {
+      if (c <= last || c >= t.size()) {
+        return element(last) + " leads to " + std::to_string(c) + ", not to a later element";
+      }
+      const ElementRecord& r = t[c];
+      if (r.parent != parent) return wrongLink(c, "parent", r.parent, parent);
+      if (c != first && r.previous != last) return wrongLink(c, "previous", r.previous, last);
+      const bool marked = (r.level_flags & kFirstChildMarker) != 0;
+      if (marked != (c == first)) {
+        return element(c) + (marked ? " wrongly carries" : " lacks") + " the first-child marker";
+      }
+      last = c;
+      ++reached;
+    }
+    // The first child's previous link names the last child.
+    if (first && t[first].previous != last) return wrongLink(first, "previous", t[first].previous, last);
+  }
+  if (reached != t.size() - 1) {
+    return std::to_string(reached) + " of " + std::to_string(t.size() - 1) + " elements reached";
+  }
+  return "";
+}
+
+// The text that each element covers, as "name[text]" in table order.
+std::string Spans(const XmlDocument& doc) {
+  std::string out;
+  const std::u16string_view text = doc.Text();
+  for (std::int32_t i = 1; i < doc.Elements().size(); ++i) {
+    const ElementRecord& r = doc.Elements()[i];
+    const std::u16string_view covered =
+        text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
+    out += U8(doc.ElementName(i)) + "[" + U8(covered) + "] ";
+  }
+  return out;
+}
+
 // Lexes the text on its own and returns the message of the first node that has an error, or empty
 // if no node has one.
 std::string Message(std::string_view text) {
@@ -58,6 +110,8 @@
   EXPECT_EQ(Tree(doc), "1:a:0:0 2:b:1:1:not-ended ");
   EXPECT_EQ(doc.Elements()[2].length, 3);
   EXPECT_EQ(doc.Elements()[1].length, 10);
+  EXPECT_EQ(Spans(doc), "a[<a><b></a>] b[<b>] ");
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
 }
 
 TEST_F(XmlTest, ChildrenOfNotEndedElementsBecomeTheirFollowingSiblings) {
@@ -67,6 +121,11 @@
   EXPECT_EQ(Children(doc, 1), "a b c e f ");
   EXPECT_EQ(Tree(doc), "1:r:0:0 2:a:1:1:not-ended 3:b:1:1 4:c:1:1 5:d:4:2 6:e:1:1:not-ended 7:f:1:1 ");
   EXPECT_EQ(Lookup(u"c", u"d"), "t");
+  // The elements that were never ended cover their start tags only; the moved ones keep their spans.
+  EXPECT_EQ(Spans(doc),
+            "r[<r><a><b/><c><d>t</d></c><e><f/></r>] a[<a>] b[<b/>] c[<c><d>t</d></c>] d[<d>t</d>] "
+            "e[<e>] f[<f/>] ");
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
   // The sibling links stay whole in both directions.
   const ElementTable& t = doc.Elements();
   // The first child's previous link points at the last child (7), so the sibling ring can be
@@ -79,6 +138,104 @@
   EXPECT_FALSE(t[3].level_flags & kFirstChildMarker);
 }
 
+TEST(XmlLinkFaultTest, NamesTheBrokenLink) {
+  // A root with three children, built by hand so that one link at a time can be broken.
+  ElementTable t;
+  const std::int32_t root = t.AppendChild(0);
+  const std::int32_t a = t.AppendChild(root);
+  const std::int32_t b = t.AppendChild(root);
+  const std::int32_t c = t.AppendChild(root);
+  // Set here as well, so that the case rests on the link rules alone.
+  t[root].level_flags |= kFirstChildMarker;
+  t[a].level_flags |= kFirstChildMarker;
+  EXPECT_EQ(LinkFault(t), "");
+
+  t[c].previous = a;
+  EXPECT_EQ(LinkFault(t), "element 4: previous is 2, expected 3");
+  t[c].previous = b;
+
+  t[b].parent = 0;
+  EXPECT_EQ(LinkFault(t), "element 3: parent is 0, expected 1");
+  t[b].parent = root;
+
+  t[b].level_flags |= kFirstChildMarker;
+  EXPECT_EQ(LinkFault(t), "element 3 wrongly carries the first-child marker");
+  t[b].level_flags &= ~kFirstChildMarker;
+
+  // A circle ends the walk instead of trapping it.
+  t[b].next = a;
+  EXPECT_EQ(LinkFault(t), "element 3 leads to 2, not to a later element");
+
+  // With c cut off cleanly, only the count shows the loss.
+  t[b].next = 0;
+  t[a].previous = b;
+  EXPECT_EQ(LinkFault(t), "3 of 4 elements reached");
+}
+
+TEST_F(XmlTest, ChildrenMoveOutOnlyWithinTheElementThatEnds) {
+  const std::string text = "<r><a><b><c>x</c></a><d><e><f/></d><g/></r>";
+  EXPECT_FALSE(Load(text));
+  EXPECT_EQ(Result().substr(Result().find("  ") + 2),
+            "End tag 'a' at offset 17 does not match start tag 'b' at offset 6");
+  // c stops under a and f stops under d, because those two have their end tags.
+  EXPECT_EQ(Tree(doc),
+            "1:r:0:0 2:a:1:1 3:b:2:2:not-ended 4:c:2:2 5:d:1:1 6:e:5:2:not-ended 7:f:5:2 8:g:1:1 ");
+  EXPECT_EQ(Children(doc, 1), "a d g ");
+  EXPECT_EQ(Children(doc, 2), "b c ");
+  EXPECT_EQ(Children(doc, 3), "");
+  EXPECT_EQ(Children(doc, 5), "e f ");
+  EXPECT_EQ(Lookup(u"a", u"c"), "x");
+  EXPECT_EQ(Spans(doc), "r[" + text +
+                            "] a[<a><b><c>x</c></a>] b[<b>] c[<c>x</c>] d[<d><e><f/></d>] e[<e>] "
+                            "f[<f/>] g[<g/>] ");
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
+}
+
+TEST_F(XmlTest, ElementMovedOutTwiceKeepsItsOwnChildren) {
+  EXPECT_FALSE(Load("<r><a><b><c><d>t</d></c></r>"));
+  EXPECT_EQ(Tree(doc), "1:r:0:0 2:a:1:1:not-ended 3:b:1:1:not-ended 4:c:1:1 5:d:4:2 ");
+  EXPECT_EQ(Children(doc, 1), "a b c ");
+  EXPECT_EQ(Children(doc, 4), "d ");
+  EXPECT_EQ(Lookup(u"c", u"d"), std::string("t"));
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
+}
+
+TEST_F(XmlTest, FaultsBetweenSiblingsLeaveLinksAndSpansWhole) {
+  struct Case {
+    const char* text;
+    const char* children;  // of the root
+    const char* spans;     // after the root's own, which is always the whole text
+  };
+  const Case cases[] = {
+      {"<r><k/></x><m/></r>", "k m ", "k[<k/>] m[<m/>] "},
+      {"<r><k/><1><m/></r>", "k m ", "k[<k/>] m[<m/>] "},
+      {"<r><k/><!x><m/></r>", "k m ", "k[<k/>] m[<m/>] "},
+      {"<r><k/><!-x--><m/></r>", "k m ", "k[<k/>] m[<m/>] "},
+      {"<r><k/><![x]]><m/></r>", "k m ", "k[<k/>] m[<m/>] "},
+      {"<r><k/><a><m/></r>", "k a m ", "k[<k/>] a[<a>] m[<m/>] "},
+      {"<r><k><m></r>", "k m ", "k[<k>] m[<m>] "},
+      {"<r><k>v</K></r>", "k ", "k[<k>] "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Load(c.text)) << c.text;
+    EXPECT_EQ(Children(doc, 1), c.children) << c.text;
+    EXPECT_EQ(Spans(doc), std::string("r[") + c.text + "] " + c.spans) << c.text;
+    EXPECT_EQ(LinkFault(doc.Elements()), "") << c.text;
+  }
+}
+
+TEST_F(XmlTest, CleanLoadKeepsNothingOfTheFaultyOneBefore) {
+  EXPECT_FALSE(Load("<!bad><r><a><b></r><x/>"));
+  EXPECT_TRUE(doc.Elements()[0].level_flags & kContainsErrorMarker);
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
+  EXPECT_TRUE(Load("<r><k>v</k></r>"));
+  EXPECT_FALSE(doc.Elements()[0].level_flags & kContainsErrorMarker);
+  EXPECT_EQ(Children(doc, 0), "r ");
+  EXPECT_EQ(Tree(doc), "1:r:0:0 2:k:1:1 ");
+  EXPECT_EQ(Spans(doc), "r[<r><k>v</k></r>] k[<k>v</k>] ");
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
+}
+
 TEST_F(XmlTest, EndTagWithoutStartTagIsIgnoredAndMarked) {
   // The stray end tag is skipped and its enclosing k gets the error flag instead.
   EXPECT_FALSE(Load("<r><k>v</x></k></r>"));
@@ -104,6 +261,7 @@
   EXPECT_FALSE(Load("<r><a><k>v</k>"));
   EXPECT_EQ(Result().substr(Result().find("  ") + 2), "Root element has sibling");
   EXPECT_EQ(Children(doc, 0), "r a k ");
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
 }
 
 TEST_F(XmlTest, EmptyElementForms) {
@@ -125,6 +283,9 @@
   EXPECT_EQ(Result().substr(Result().find("  ") + 2), "Root element has sibling");
   // Even with two roots, the lookup answers from the first config found.
   EXPECT_EQ(Lookup(u"config", u"k"), "first");
+  // Both roots hang under record 0.
+  EXPECT_EQ(Children(doc, 0), "a b ");
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
 }
 
 TEST_F(XmlTest, DocumentChecks) {
@@ -181,6 +342,7 @@
   // The level stops at kMaxLevel, but the parent index stays exact all the way down.
   EXPECT_EQ(Level(doc.Elements()[kDepth]), kMaxLevel);  // the level field's limit
   EXPECT_EQ(doc.Elements()[kDepth].parent, kDepth - 1);
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
 }
 
 TEST_F(XmlTest, ManyUnclosedElementsCloseInLinearTime) {
@@ -197,6 +359,7 @@
   EXPECT_EQ(t[kCount + 1].parent, 1);
   EXPECT_EQ(Level(t[kCount + 1]), 1);
   EXPECT_EQ(t[t[1].first_child].previous, kCount + 1);
+  EXPECT_EQ(LinkFault(t), "");
 }
 
 TEST_F(XmlTest, ManyStrayEndTagsDeepInsideStayLinear) {
@@ -230,6 +393,8 @@
   EXPECT_EQ(U8(doc.ElementName(140002)), "e140000");
   EXPECT_EQ(Lookup(u"last", u"x"), "");
   EXPECT_EQ(Data(u"last"), "end");
+  // The sibling links also hold where one block ends and the next begins.
+  EXPECT_EQ(LinkFault(doc.Elements()), "");
 }
 
 TEST_F(XmlTest, OverlongTagsAreFaultsNotCorruptRecords) {
